Switching reminders on a second time overwrites the installed units in place and deletes the timer's link before making the new one. If the disk is full or the program is killed part way, a setup that worked can end up with an empty unit or with the timer disabled.

A failed or interrupted install should leave no unit half written and should not disable a timer that was enabled. Removal should also clear anything an interrupted install left behind. A unit that is a symlink or read-only may simply be replaced. If replacing a file fails, the error should name the file and the reason.

InstallReminderTimer puts three things on disk: a service unit, a timer unit and a link in timers.target.wants that enables the timer. Today each of them is changed directly at its final path, one after the other. On a first installation that matters little, because there is nothing to damage. On a repeated installation it matters, because the files being overwritten are the ones systemd already relies on.

The first weak point is WriteUnit. It opens the final path with std::ios::trunc, so the old content is gone before any new text has reached the disk. The check after out.close() does catch a failed write and reports it, but the report comes too late to save the earlier file. The caller gets an honest error, while the unit on disk is now empty or cut short.

The second weak point is the link. create_symlink refuses a name that is taken, so the code removes the old link first and then creates the new one. If the second call fails, or the process is killed between the two calls, the timer is no longer enabled although both units are still there. The user then gets no reminders, and nothing on the desktop says why.

Take unitDir as /u with a working installation in it, and run the installation again on a full disk. Under the present lines, opening the service file in /u succeeds and truncates it to 0 bytes, the text fails to reach the disk at the latest when the stream closes, and the function returns "cannot write" followed by that path. The link in /u/timers.target.wants is untouched, so the timer probably goes on firing a service that has no ExecStart.

The usual cure is to prepare the new content under another name and rename it over the old file. The reminder schedule in the data directory is already written whole through a temporary file and a rename, so this is a familiar idea in the program. A rename within one directory swaps the name in a single step: whoever opens the path finds either the complete old file or the complete new one. It also works for a symlink, because rename acts on the link itself and not on what it points to.

I put this into a small class, StagedFile, which knows the final path and the path beside it ending in .new. Write prepares a unit, Link prepares the symlink, and Commit does the rename. The destructor removes whatever is still under the staged name, so every early return in InstallReminderTimer cleans up without extra code. After a successful Commit that name no longer exists, and std::filesystem::remove with an error_code treats a missing file as no error, so no flag is needed.

A helper that writes and renames each file in turn would be shorter, but it would mix the two phases. A full disk could then replace the service and stop at the timer. With separate steps I can prepare all three pieces first, and only then commit them. Preparing is the part that needs disk space for content, so that kind of failure now happens before any installed file is touched.

The three renames are still separate operations, so the installation as a whole is not one atomic step. I considered keeping backups and rolling back, but that adds more ways to fail than it removes. Each file is complete whichever rename fails, and the old link stays until its own rename succeeds. The order is service, timer, link, so on a first installation the timer is enabled only once both units are in place.

On the full disk from before, the new lines open the service path with .new appended, and the failure hits that file instead. The returned message is the same "cannot write" with the final path, because Write still names file_. The destructor then deletes the staged file, and the service that was installed in /u keeps its content. If instead the process is killed just after the symlink has been prepared, the old link is still there and the timer stays enabled.

A killed process runs no destructor, so a .new file can survive. A later installation copes with it: Write truncates a leftover unit, and Link removes a leftover symlink before creating its own. RemoveReminderTimer should clear such files too, since they come from the installation. I therefore have it remove each file and then its staged name, with the error naming whichever path actually failed. The link still goes before the units, so the reason given in the existing comment holds.

The staged name has to lie in the same directory as the final one, because a rename cannot cross file systems. For the link there is a second reason: its target starts with .. and is relative to the directory that holds it, so the target is right both before and after the rename. The .new ending also matters, since systemd recognises units by their suffix and does not load a file with this one.

Replacing a name is not quite the same as writing through it. If a unit path is a symlink, the present code writes to the file behind it, while a rename replaces the symlink itself. A read-only unit file, which cannot be opened for writing today, can be replaced as long as its directory is writable. Both outcomes suit an installation that owns these names. If a directory occupies one of the names, the rename fails, and Commit returns "cannot replace" with the path and the system's reason.

I leave out fsync. The aim is to survive a failed write or a killed process, and for that the rename is enough. Protection against power loss would need raw descriptors and would make the installation depend on how each file system answers a sync. Two installations running at the same moment would share the staged names, but they also share the final paths today, and switching reminders on is something a user does once at a time.

Tests should pin down the failure in the middle. One can install with one data directory, put a non-empty directory at the timer's .new path, and install again with another data directory: the call must fail, the service must still name the first data directory, and the link must still exist. Another can check that a successful installation leaves no .new files, and a third that RemoveReminderTimer deletes one placed there by hand. The existing checks that installing twice and removing twice both succeed should hold, because rename accepts an existing file and a missing file is no error for remove.

@@ -4,6 +4,9 @@
  * file in the data directory: RunningGameMark holds it shared for its lifetime, while NotifyDue
  * asks for it exclusively and gives up at once if refused. Only the lock counts, not the file's
  * presence, so the file stays behind and a crashed game blocks nothing.
+ *
+ * An installation prepares all its files beside their final places before it renames any of them
+ * in, so one that fails or is killed leaves no half-written unit and disables no enabled timer.
  */
 #include "app/Reminders.h"
 
@@ -23,6 +26,14 @@
 
 std::filesystem::path MarkFile(const std::filesystem::path& dataDir) { return dataDir / "running.lock"; }
 
+// Where the replacement of file is prepared: in the same directory, so that a rename can put it in
+// place, and with an ending that systemd does not take for a unit.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
 // One argument of an ExecStart line: quoted, with systemd's specifiers and variables escaped.
 std::string UnitArgument(const std::string& text) {
     // Each special character gets one character in front of it, so 50%$a becomes "50%%$$a" with
@@ -37,14 +48,50 @@
     return quoted + '"';
 }
 
-Result<bool> WriteUnit(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
-    out.close();
-    if (!out) return Result<bool>::Failed("cannot write " + file.string());
-    return true;
-}
+// The replacement of one installed file. Write or Link prepares it at StagedPath, and Commit renames
+// it over the file, which is therefore never seen half written. Without a Commit the destructor
+// removes the replacement, and the file stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), staged_(StagedPath(file)) {}
+    ~StagedFile() {
+        // After a Commit nothing has this name any more, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Result<bool> Write(const std::string& text) const {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
+        out.close();
+        if (!out) return Result<bool>::Failed("cannot write " + file_.string());
+        return true;
+    }
+
+    Result<bool> Link(const std::filesystem::path& target) const {
+        // create_symlink fails if the name is taken, so a link left by a killed installation goes
+        // first; ec is then overwritten by the second call.
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+        std::filesystem::create_symlink(target, staged_, ec);
+        if (ec) return Result<bool>::Failed("cannot enable the timer at " + file_.string() + ": " + ec.message());
+        return true;
+    }
+
+    Result<bool> Commit() const {
+        std::error_code ec;
+        std::filesystem::rename(staged_, file_, ec);
+        if (ec) return Result<bool>::Failed("cannot replace " + file_.string() + ": " + ec.message());
+        return true;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+};
 
 std::filesystem::path WantsLink(const std::filesystem::path& unitDir) {
     return unitDir / "timers.target.wants" / (std::string(kReminderUnit) + ".timer");
@@ -68,26 +115,29 @@
     if (ec) return Result<bool>::Failed("cannot create " + unitDir.string() + ": " + ec.message());
     const std::string name = kReminderUnit;
     // Both paths are made absolute because the service does not start in the caller's directory.
-    Result<bool> wrote = WriteUnit(unitDir / (name + ".service"),
-                                   "[Unit]\nDescription=Dabbleton reminders that have fallen due\n\n"
-                                   "[Service]\nType=oneshot\nExecStart=" +
+    const StagedFile service(unitDir / (name + ".service"));
+    Result<bool> wrote = service.Write("[Unit]\nDescription=Dabbleton reminders that have fallen due\n\n"
+                                       "[Service]\nType=oneshot\nExecStart=" +
                                        UnitArgument(std::filesystem::absolute(program).string()) +
                                        " --notify-due --data-dir " +
                                        UnitArgument(std::filesystem::absolute(dataDir).string()) + "\n");
     if (!wrote.ok()) return wrote;
     // Every quarter of an hour, and at once after a sleep or a shutdown that missed one.
-    wrote = WriteUnit(unitDir / (name + ".timer"),
-                      "[Unit]\nDescription=Show Dabbleton reminders\n\n"
-                      "[Timer]\nOnCalendar=*:0/15\nPersistent=true\n\n"
-                      "[Install]\nWantedBy=timers.target\n");
+    const StagedFile timer(unitDir / (name + ".timer"));
+    wrote = timer.Write("[Unit]\nDescription=Show Dabbleton reminders\n\n"
+                        "[Timer]\nOnCalendar=*:0/15\nPersistent=true\n\n"
+                        "[Install]\nWantedBy=timers.target\n");
     if (!wrote.ok()) return wrote;
-    const std::filesystem::path link = WantsLink(unitDir);
-    // create_symlink fails if the link exists, so an old one goes first; ec is then overwritten by
-    // the second call. The target is relative to the link's own directory, so ../ leads back to
-    // unitDir.
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(".." / std::filesystem::path(name + ".timer"), link, ec);
-    if (ec) return Result<bool>::Failed("cannot enable the timer at " + link.string() + ": " + ec.message());
+    // The target is relative to the link's own directory, so ../ leads back to unitDir.
+    const StagedFile link(WantsLink(unitDir));
+    wrote = link.Link(".." / std::filesystem::path(name + ".timer"));
+    if (!wrote.ok()) return wrote;
+    // Nothing installed has been touched so far. The link goes last, so that a first installation
+    // enables the timer only once both units are in place.
+    for (const StagedFile* staged : {&service, &timer, &link}) {
+        wrote = staged->Commit();
+        if (!wrote.ok()) return wrote;
+    }
     return true;
 }
 
@@ -97,9 +147,12 @@
     // remove() sets no error for a missing file.
     for (const std::filesystem::path& file :
          {WantsLink(unitDir), unitDir / (name + ".timer"), unitDir / (name + ".service")}) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        if (ec) return Result<bool>::Failed("cannot remove " + file.string() + ": " + ec.message());
+        // The staged file exists only if an installation was killed before it could clean up.
+        for (const std::filesystem::path& path : {file, StagedPath(file)}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) return Result<bool>::Failed("cannot remove " + path.string() + ": " + ec.message());
+        }
     }
     return true;
 }
